The tests for how the frame arranges its sheets let wrong layouts through. The tiling checks compare sizes and neighbours only, so a mosaic that is shifted inside the client area, or that stops short of its far edge, still passes. The comment on the layers case promises that no sheet is maximised, yet nothing checks it. Tiling is also only tried with three sheets, never after some are closed.

Please make the tests pin down where the tiles stand, cover two sheets and one, and confirm the window states that layers and icons should leave.

The tiling test asks for the vertical arrangement and then the horizontal one. For the columns it checks that each height equals the client area's height, that each width is within one pixel of a third, and that each column after the first starts right after the previous one. The rows get the same checks with the axes exchanged. These checks are relative: they fix sizes and the distance between neighbours, but nothing ties the first tile to the corner of the client area or the last tile to the far edge.

Take a client area 900 wide and 600 high. A correct vertical tiling puts the columns at 0, 300 and 600, each 300 wide. If the frame put them at 40, 340 and 640 instead, every width would still be 300 and each left would still equal the previous right plus one, so the present test would pass with the last column 40 pixels outside the area. Tops at 25 with a height of 600 would pass too, because only the height is compared.

The far edge has a quieter version of the same gap. With a width of 899, three columns of 299 end at pixel 896 and leave two pixels bare. Each width equals 899 / 3 exactly in integer division, so the present checks accept it, even though the comment beside them says that some column has to take the remainder. That sentence states the intended behaviour, and I want a check that holds the frame to it.

I can close these gaps with a running edge. It starts at the left of the client area, each column must begin at it, and then it moves to that column's right plus one. After the loop it must equal the area's right plus one. For the correct layout above, the edge goes 0, 300, 600, 900 and matches. The layout shifted by 40 fails on its first column, and the 899 case ends at 897 where 899 is expected. The old neighbour check is contained in this one, because the edge after one column is exactly the value the next column used to be compared with. A comparison of the tops settles the other axis.

I considered comparing the union of the rectangles with the client area. It would also catch a shifted or short mosaic, but it still needs the neighbour check to exclude overlaps, and a failure would say only that two rectangles differ. The running edge names the column that is out of place.

The checks have to serve both directions and more than one number of sheets, so they belong in a fixture helper that takes the expected count and the direction. A row is a column with x and y exchanged, so the helper exchanges the coordinates of the area and of the sheets when it is asked for rows, and then checks columns. QRect::transposed does not do this, because it swaps width and height but leaves the position alone, so I build the exchanged rectangle explicitly. The cost is that a failing row reports its width under the name of a height. A trace saying columns or rows makes that readable, and I prefer it to two copies of the same conditions that can drift apart.

The helper also asserts the number of sheets before comparing anything. Today the horizontal half fetches the geometries again and indexes three of them without that assertion. The layers check is weaker still: it loops over whatever geometries it gets, so an empty list would satisfy it.

Three is also the only count that is tried. A frame that divided by a fixed number, or still counted a closed sheet, would go unnoticed. A new test closes the third sheet and then the second, and checks both directions after each close. On the 900 by 600 area, two sheets must give columns at 0 and 450, and the last sheet must cover the whole area in either direction. The one pixel of slack stays, now measured against the width divided by the current count.

Closing needs some care. The sub-window around a closed sheet probably leaves the MDI area only when deferred deletes run, so the test calls processPosted before it arranges anything. That call also lets pending layout events through, which could change the viewport. For that reason the test reads the client area again after each close instead of trusting the rectangle taken in SetUp. It asserts that close answers 1 as well, so a refused close is not mistaken for a tiling error.

For layers, geometry alone cannot prove what the comment says. A maximised sub-window fills the viewport, so it has the same rectangle as a layered one. The fixture opens its sheets with arrangement 1, which openSheet documents as maximised, so the rectangle of a sheet could already be right before arrangeSheets(1) does anything. Checking isMaximized on each sub-window is what separates the two. I fetch the sub-windows before that loop, assert that there are three, and reuse the list for the icons part.

In the icons part, the test compares the positions of the two minimised sheets and the geometry of the open one, but not their states. An arrangement that restored the icons while moving them could satisfy the positions by accident. Three state checks at the end confirm that the first and third sheets are still minimised and that the second is not.

I leave the cascade, code 2 of arrangeSheets, alone. Its offsets probably come from Qt's own style metrics, so exact expectations would first have to be checked against the frame's implementation. The new expectations rest on what the test comments already promise: tiles over the whole area with the remainder given to a column, and layers that are not maximised.

@@ -1,7 +1,8 @@
 /*
  * Opens a frame with three sheets and checks where MdiFrame::arrangeSheets puts them for the codes
  * 0, 1, 3 and 4. The fixture makes a new frame and sheets for each test and keeps the client area,
- * against which the tests compare the geometry of each sheet.
+ * against which the tests compare the geometry of each sheet. The tiles are checked again as sheets
+ * are closed, down to a single one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
             g << s->geometry();
         return g;
     }
+    // Expects n sheets tiled as columns, or as rows, that fill the client area exactly. A row is a
+    // column with x and y exchanged, so both are checked as columns.
+    void esperaMosaico(int n, bool filas) const {
+        SCOPED_TRACE(filas ? "filas" : "columnas");
+        const auto comoColumna = [filas](const QRect& r) {
+            return filas ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+        };
+        const QRect cliente = comoColumna(area);
+        const QList<QRect> g = geometrias();
+        ASSERT_EQ(g.size(), n);
+        int borde = cliente.left();
+        for (const QRect& hoja : g) {
+            const QRect r = comoColumna(hoja);
+            EXPECT_EQ(r.top(), cliente.top());
+            EXPECT_EQ(r.height(), cliente.height());
+            // One pixel of slack covers a width that doesn't divide by n: 899 / 3 is 299, but some
+            // column has to take the remainder.
+            EXPECT_NEAR(r.width(), cliente.width() / n, 1);
+            // QRect::right() is left + width - 1, so a column at 0 of width 300 ends at 299 and
+            // the next starts at 300: no gap and no overlap.
+            EXPECT_EQ(r.left(), borde);
+            borde = r.right() + 1;
+        }
+        EXPECT_EQ(borde, cliente.right() + 1);
+    }
     rt::WindowPtr marcoVar;
     rt::MdiFrame* marco = nullptr;
     rt::WindowPtr hojas[3];
@@ -58,25 +84,24 @@
 // Vertical: side by side columns over the whole height; horizontal: rows over the whole width.
 TEST_F(ArregloDeHojas, MosaicosEnColumnasYFilas) {
     marco->arrangeSheets(0);
-    QList<QRect> g = geometrias();
-    ASSERT_EQ(g.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g[i].height(), area.height());
-        // One pixel of slack covers a width that doesn't divide by three: 899 / 3 is 299, but some
-        // column has to take the remainder.
-        EXPECT_NEAR(g[i].width(), area.width() / 3, 1);
-        // QRect::right() is left + width - 1, so a column at 0 of width 300 ends at 299 and the
-        // next starts at 300: no gap and no overlap.
-        if (i)
-            EXPECT_EQ(g[i].left(), g[i - 1].right() + 1);
-    }
+    esperaMosaico(3, false);
     marco->arrangeSheets(4);
-    g = geometrias();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g[i].width(), area.width());
-        EXPECT_NEAR(g[i].height(), area.height() / 3, 1);
-        if (i)
-            EXPECT_EQ(g[i].top(), g[i - 1].bottom() + 1);
+    esperaMosaico(3, true);
+}
+
+// Only the sheets still open share the client area: two halves, then the last sheet alone.
+TEST_F(ArregloDeHojas, MosaicosTrasCerrarHojas) {
+    for (int quedan = 2; quedan > 0; --quedan) {
+        SCOPED_TRACE(quedan);
+        ASSERT_EQ(rt::close(hojas[quedan]), 1);
+        // Lets the closed sheet's sub-window go; pending layout may run too, so the client area is
+        // read again.
+        rt::test::processPosted();
+        area = marco->mdiArea()->viewport()->rect();
+        marco->arrangeSheets(0);
+        esperaMosaico(quedan, false);
+        marco->arrangeSheets(4);
+        esperaMosaico(quedan, true);
     }
 }
 
@@ -84,10 +109,14 @@
 // row along the bottom, the others left where they are.
 TEST_F(ArregloDeHojas, CapasEIconos) {
     marco->arrangeSheets(1);
-    for (const QRect& r : geometrias())
-        EXPECT_EQ(r, area);
+    const QList<QMdiSubWindow*> subs = marco->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(subs.size(), 3);
+    for (const QMdiSubWindow* s : subs) {
+        EXPECT_EQ(s->geometry(), area);
+        // A maximised sheet has this same geometry; only its state tells the two apart.
+        EXPECT_FALSE(s->isMaximized());
+    }
 
-    const QList<QMdiSubWindow*> subs = marco->mdiArea()->subWindowList(QMdiArea::CreationOrder);
     subs[0]->showMinimized();
     subs[2]->showMinimized();
     // Taken after the other two are minimised, so that only arrangeSheets could change it.
@@ -100,6 +129,10 @@
     // order.
     EXPECT_EQ(subs[2]->geometry().left(), subs[0]->geometry().right() + 1);
     EXPECT_EQ(subs[1]->geometry(), abierta);
+    // Arranging moves the icons without restoring them.
+    EXPECT_TRUE(subs[0]->isMinimized());
+    EXPECT_FALSE(subs[1]->isMinimized());
+    EXPECT_TRUE(subs[2]->isMinimized());
 }
 
 } // namespace
